When a watched back-key listener is destroyed without unregistering and a new listener registers at the same address, the dead one's place in the list comes back to life. The new listener should hold only its own place, and a press already being handled should skip it.

AddListener records the life token of an engine object with m_Lives[pListener], keyed by the raw pointer. If a component is destroyed without unregistering, its entry stays in allBackEventListeners until Prune runs, which ProcessBackKey does at the start of a press. If a new listener is allocated at that address and registers before then, its live token overwrites the expired one. Nothing then marks the old entry as dead, so the new listener holds two places, one of them older than its registration.

Take a list of X and Y, in which X is destroyed and a new listener registers at X's address. At present the list becomes X, Y, X, all passing as alive. If the new listener and Y both decline a press, the new listener is offered it a second time. With the stale entry dropped before the new token is stored, the list is Y, X and each listener is asked once. I could call Prune from AddListener, but that would also drop unrelated dead entries from a public list, so I limit the removal to the address being registered.

The loop in ProcessBackKey has the same weakness within a single press. Suppose Y runs first, destroys X immediately, registers a new listener at the same address and returns false. The snapshot still holds that pointer, IsGone consults the new token, and the pointer is found in the list, so the newcomer receives a press that began before it registered. Copying m_Lives alongside the snapshot keeps the old token, which has expired, and the entry is skipped. The IsGone check has to stay, because the current token can differ from the copied one and may itself have expired.

Both checks depend on a token, so a listener that is not an engine object must still unregister itself. Registering one live listener twice still gives two entries, because its token has not expired. A test should force address reuse, for example with placement storage, rather than rely on the allocator, and should check both the list contents and how often each listener is asked.

@@ -44,6 +44,12 @@
 
 void NuvBackEventService::AddListener(IBackEventLister* pListener) {
     if (pListener == nullptr) return;
+    // A listener destroyed without unregistering leaves its entry behind until the next Prune. When
+    // a new listener takes the same address, that entry goes first; the new token would otherwise
+    // make it pass for a second, older registration of the new listener.
+    if (IsGone(pListener)) {
+        std::erase(allBackEventListeners, pListener);
+    }
     if (auto* object = dynamic_cast<oto::Object*>(pListener)) {
         m_Lives[pListener] = object->LifeToken();
     } else {
@@ -82,7 +88,13 @@
     Prune();
     // A listener may register or unregister others while it handles the key.
     const std::vector<IBackEventLister*> snapshot = allBackEventListeners;
+    // The tokens are copied as well: a listener destroyed meanwhile stays gone for this press, even
+    // when a new one has registered at its address.
+    const auto lives = m_Lives;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        const auto life = lives.find(*it);
+        if (life != lives.end() && life->second.expired()) continue;
+        // The current token may be another one than the copied one, and may have expired too.
         if (IsGone(*it)) continue;
         if (std::find(allBackEventListeners.begin(), allBackEventListeners.end(), *it) ==
             allBackEventListeners.end()) {
